The launcher's option tests state two rules: nothing after the target is an option, and an option must match whole. They check those rules on only a few words. `/min` and `/max` are tried after a target, `/min` after `/exec`, and `/wait` and `/min` for whole matches. If another option were still taken after the target, the launched program would lose an argument and start with wrong settings, and no test would notice. Please check these rules for each option word these tests use, including that options before the target keep their effect.

The rule that matters most to a user of the launcher is where its own options stop. Everything after the target belongs to the launched program, so a word such as `/wait` there must arrive as text and must not change the launch record. The table states this in its comment, "Nothing after the target is an option; an empty argument is a target", but the two rows under it try only `/min` after `prog` and `/max` after an empty target.

Two words are thin evidence for a rule about all options. If the parser had separate comparisons for its options, a mistake could affect one of them and spare the others. I don't know that such a mistake exists, and I expect the parser to be right today. The gap is in what the tests would catch.

`/exec` has the same gap. Its comment says that it replaces the mask and the flags, and ends the options. The row that puts an option word directly after it uses `/min`, which becomes the target, with `x` as its parameter. `ExecInheritsHandles` uses the plain target `prog`. No other option word is tried in that position.

`WholeMatchesOnly` is similar. It accepts `/WaIt` for `/wait`, and rejects `/waits` and `/wai` for `/wait` and `/mi` for `/min`. A one-letter option is the more interesting case, because one unit fewer leaves just the slash, and `/w` is itself a prefix of `/wait`.

I could add a table row for each word and position, but that would be some forty rows with nearly the same content, and the next option would need two more. A single list of words with one parameterised test per rule says the same thing once. Adding a word to the list then puts it through all the rules. The table stays the place for what an option does, and the list serves the question of when a word is an option at all.

I keep the list in lower case, because the matching test derives the upper-case spelling from it. A small `upper` helper that shifts `a` to `z` is enough, since the words are ASCII. I describe the list as the option words these tests use and don't claim that it is the launcher's complete set. The header's `resolve_target` has a `unix_mode` parameter, so there is probably at least one option that these tests don't touch.

For the after-target test I need to say that no option took effect. `DefaultsWithoutArguments` already makes that statement, field by field, from `cbSize` and `fMask` down to `lpClass` and `hProcess`. I move those checks unchanged into `expect_untouched_record` and call it from both tests, so the two can't drift apart. The check that the parameters are empty stays in `DefaultsWithoutArguments`, because parameters are exactly what differs once a target has arguments.

Take `prog /wait tail`. The present rows have no such input, so a parser that still honoured `/wait` there would pass them. With the new test, `lpFile` must be `prog`, `lpParameters` must be `/wait tail`, and `fMask` must remain `default_mask`, which is 0x500. If `/wait` were taken as an option, `SEE_MASK_NOCLOSEPROCESS` would make the mask 0x540 and the word would be missing from the parameters, so the test would fail on both fields.

Now take `/exec /wait x`. The expected result has the same shape as the existing `/exec /min x` row: the target is `/wait`, the parameters are `x`, the creation flags are 0 and the mask is 0x8440. I name that mask `EXEC` beside `WAIT`, built from its three `SEE_MASK_` constants. The literal 0x8440 in the existing row stays as it is, because it pins the numeric value independently of the names. The new test also expects `cp_inherit` to be true, as `ExecInheritsHandles` does, and expects the window state, machine, title and class to be untouched.

I also want the opposite direction covered: options before the target must keep their effect when more option words follow it. A word list can't express that well, because the effect differs from one option to the next, so it belongs in the table. With `/max prog /min /b` the record must stay maximized, keep the new console flag and carry `/min /b` as parameters. With a quoted title, `prog` and `/wait`, the title stays `t` and the mask stays at its default. One more row, `/exec prog /max /wait`, covers several option words after a target that follows `/exec`.

In the parameter string I use only words without spaces or quotes. The present row shows that `a b` comes out in double quotes, and that is a separate rule with its own expectation. Keeping it out means that a failure in the new tests points to option handling. The second argument, `tail`, is there because an option that consumes the next argument, such as `/machine`, would otherwise swallow nothing visible.

The target after `/exec` goes through the executable search, and the expectation that it remains as typed depends on no such program existing on the host. That already holds for `/min`, and the other words are equally unlikely names for an executable at the root. A directory named `/shared` is conceivable, but the search probably only considers names with an extension from `PATHEXT`, so I accept that. It is the one assumption about the environment that the new test extends to more words.

For matching, each word must be accepted in upper case, rejected with one more letter, and rejected with its last letter missing. For `/w` this means that `/W` matches, while `/ws` and `/` do not. I append `s` because `/waits` already does so, and no word in the list plus `s` equals that same word. The existing `WholeMatchesOnly` stays, since its mixed-case `/WaIt` is a spelling that the derived forms don't produce.

Nothing in the launcher changes, and no existing expectation is dropped or relaxed. One visible side effect is that the table rows after the two inserted ones move up by two in the numbering of the parameterised tests, so anyone who selects the `/exec` rows by index has to adjust the number. The new suite is instantiated after its last test, and it reports one result per word and rule, which shows directly which option broke which rule.

@@ -42,11 +42,10 @@
 
 constexpr ULONG default_mask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 
-} // namespace
-
-TEST(Options, DefaultsWithoutArguments)
-{
-    auto p = parse({});
+// The record as it stands when no option took effect. The target and its
+// parameters are left to the caller.
+void expect_untouched_record()
+{
     EXPECT_EQ(opts.sei.cbSize, 112u);
     EXPECT_EQ(opts.sei.fMask, default_mask);
     EXPECT_EQ(str(opts.sei.lpVerb), u"open");
@@ -58,11 +57,34 @@
     EXPECT_EQ(opts.sei.lpDirectory, nullptr);
     EXPECT_EQ(opts.sei.lpClass, nullptr);
     EXPECT_EQ(opts.sei.hProcess, nullptr);
+}
+
+// The option words these tests use, in lower case.
+const std::u16string option_words[] = {
+    u"/abovenormal", u"/affinity", u"/b",        u"/belownormal", u"/d",        u"/exec",   u"/high",
+    u"/i",           u"/ignore",   u"/low",      u"/machine",     u"/max",      u"/min",    u"/node",
+    u"/normal",      u"/progidopen", u"/realtime", u"/separate",  u"/shared",   u"/w",      u"/wait",
+};
+
+std::u16string upper(std::u16string s)
+{
+    for (auto &c : s)
+        if (c >= u'a' && c <= u'z') c = (char16_t)(c - u'a' + u'A');
+    return s;
+}
+
+} // namespace
+
+TEST(Options, DefaultsWithoutArguments)
+{
+    auto p = parse({});
+    expect_untouched_record();
     EXPECT_EQ(str(opts.sei.lpParameters), u"");
 }
 
 constexpr DWORD NC = CREATE_NEW_CONSOLE;
 constexpr ULONG WAIT = default_mask | SEE_MASK_NOCLOSEPROCESS;
+constexpr ULONG EXEC = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NO_CONSOLE;
 
 // Each row: the arguments, then what the record holds afterwards; a row
 // names only what differs from a record without options.
@@ -138,6 +160,12 @@
         // Nothing after the target is an option; an empty argument is a target.
         option_case{.args = {u"prog", u"/min", u"a b"}, .file = u"prog", .parameters = u"/min \"a b\""},
         option_case{.args = {u"", u"/max"}, .file = u"", .parameters = u"/max"},
+        // What stands before the target keeps its effect when option words follow it.
+        option_case{.args = {u"/max", u"prog", u"/min", u"/b"},
+                    .show = SW_SHOWMAXIMIZED,
+                    .file = u"prog",
+                    .parameters = u"/min /b"},
+        option_case{.args = {u"\"t\"", u"prog", u"/wait"}, .title = u"t", .file = u"prog", .parameters = u"/wait"},
         // /exec replaces the mask and the flags, and ends the options.
         option_case{.args = {u"/wait", u"/high", u"/exec"},
                     .creation_flags = 0,
@@ -147,12 +175,44 @@
                     .creation_flags = 0,
                     .mask = 0x8440,
                     .file = u"/min",
-                    .parameters = u"x"}));
+                    .parameters = u"x"},
+        option_case{.args = {u"/exec", u"prog", u"/max", u"/wait"},
+                    .creation_flags = 0,
+                    .mask = EXEC,
+                    .file = u"prog",
+                    .parameters = u"/max /wait"}));
 
 TEST(Options, ExecInheritsHandles)
 {
     auto p = parse({u"/exec", u"prog"});
     EXPECT_TRUE(opts.cp_inherit);
+}
+
+// The rules on where and how a word counts as an option, for each word.
+class OptionWord : public ::testing::TestWithParam<std::u16string> {};
+
+TEST_P(OptionWord, IsAParameterAfterTheTarget)
+{
+    const std::u16string &word = GetParam();
+    auto p = parse({u"prog", word, u"tail"});
+    expect_untouched_record();
+    EXPECT_EQ(str(opts.sei.lpFile), u"prog");
+    EXPECT_EQ(str(opts.sei.lpParameters), word + u" tail");
+}
+
+TEST_P(OptionWord, IsTheTargetAfterExec)
+{
+    const std::u16string &word = GetParam();
+    auto p = parse({u"/exec", word, u"x"});
+    EXPECT_EQ(str(opts.sei.lpFile), word);
+    EXPECT_EQ(str(opts.sei.lpParameters), u"x");
+    EXPECT_EQ(opts.creation_flags, 0u);
+    EXPECT_EQ(opts.sei.fMask, EXEC);
+    EXPECT_TRUE(opts.cp_inherit);
+    EXPECT_EQ(opts.sei.nShow, SW_SHOWNORMAL);
+    EXPECT_EQ(opts.machine, 0);
+    EXPECT_EQ(opts.title, nullptr);
+    EXPECT_EQ(opts.sei.lpClass, nullptr);
 }
 
 TEST(Options, ProgIdOpenKeepsTheClassAndEndsTheOptions)
@@ -171,6 +231,18 @@
     EXPECT_FALSE(is_option(u"/wai", u"/wait"));
     EXPECT_FALSE(is_option(u"/mi", u"/min"));
 }
+
+TEST_P(OptionWord, MatchesWholeInUpperCase)
+{
+    const std::u16string &word = GetParam();
+    const std::u16string longer = word + u"s";
+    const std::u16string shorter = word.substr(0, word.size() - 1);
+    EXPECT_TRUE(is_option(upper(word).c_str(), word.c_str()));
+    EXPECT_FALSE(is_option(longer.c_str(), word.c_str()));
+    EXPECT_FALSE(is_option(shorter.c_str(), word.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionWord, ::testing::ValuesIn(option_words));
 
 TEST(Options, OptionWithArgumentAdvancesOntoIt)
 {
